When e2e_bench repeats its runs, the closing table quotes only medians and ratios of medians. A driver/relay or metrics on/off ratio slightly off 1.00 may be a real cost or just the scatter of a few runs, and the table gives no way to tell.

With more than one run, please also print, after the medians, the lowest and highest value of every figure for each process, and the range of each ratio with the processes compared run by run. The medians table must stay as it is, and a single run should print nothing extra.

The closing part of main reduces the repeated runs to one number per cell. The median lambda collects one field of Figures over all[s] and passes it to bench::Median, and the table then shows that median for each process. After those columns come at most two ratio columns, each of them bench::Ratio applied to two medians. Nothing in that summary says how far apart the runs behind a median were.

That matters most for the ratio columns, because they are the ones a reader draws conclusions from. The metrics on/off column is meant to show what the metrics cost, and that cost may well be a few percent. With the default of three runs, a few percent can also be ordinary scatter, and the medians alone cannot separate the two cases.

Suppose the CPU seconds per 1000 reports are 0.100, 0.104 and 0.130 with metrics, and 0.098, 0.107 and 0.101 without them. The present table prints 0.104, 0.101 and a ratio of 1.03. A reader would take that as a 3% cost. Yet the second run had the driver with metrics cheaper than the one without, and the third had it far more expensive, and neither fact reaches the table.

With the second table, the same input also gives 0.100 .. 0.130 for the driver, 0.098 .. 0.107 for the driver without metrics, and 0.97 .. 1.29 for the ratio. The ratio range comes from 0.100/0.098, 0.104/0.107 and 0.130/0.101. Since it spans 1.00, the reader sees that these runs do not settle the question and that a larger K is needed.

I take the ratios run by run rather than dividing the extremes of one process by those of the other. The processes of one run follow each other closely, so a slow spell of the machine tends to hit them together, and pairing cancels part of it. Dividing the highest value of one process by the lowest of the other would mix runs that have nothing to do with each other and would overstate the range.

Pairing has a useful property as well. If every run's ratio is at most some bound, the ratio of the medians is at most that bound too, and the same holds from below. So whenever both cells carry numbers, the ratio in the first table lies inside the range in the second, and the two tables cannot appear to contradict each other.

I considered a standard deviation and decided against it. Three values are too few for it to mean much, and a reader would have to convert it before comparing it with 1.00. The lowest and highest values are numbers that runs actually produced, they keep the unit and decimals of the row, and they are honest about how few runs there are.

A zero in the denominator needs a rule. bench::Ratio already answers "n/a" when its second argument is not positive, and the figures for lost reports are often zero. If a single run of the comparison process has no positive value, I give "n/a" for the whole range. Leaving that run out would print a range narrower than the runs justify, without saying that one is missing.

For example, let the driver lose 3, 1 and 2 reports and the relay 3, 0 and 2. Both medians are 2, so the first table keeps its 1.00. The second shows 1 .. 3 for the driver, 0 .. 3 for the relay and "n/a" for the ratio, because the second run has no ratio. That differs from the medians row, but it is the accurate answer for the individual runs.

Both tables need the same rows and the same columns, and at present the rows sit inside the loop header as a braced list of a local struct. I move them to a constant array next to Figures, with the same names, fields, order and decimals. The ratio columns are currently decided in two places, once for the header and once for the cells. A small list of comparisons, each with a column name and the two processes, replaces both, so that the tables cannot drift apart.

The columns must not change. The first comparison is still the first driver in order against the relay, named "driver/relay" or "no-metrics/relay" as now, and it appears only with the baseline. The second is still "metrics on/off" and appears only when withMetrics is "both". One loop fills both tables from r.field and r.places, and the medians table receives the same Fixed and Ratio calls as before.

With one run, the lowest and highest values are the same number, so the second table would only repeat the first. I print it only when runs is greater than 1, which leaves the output of a single run as it is. For more runs it follows the medians under a heading of its own, so text that reads the first table still finds it in the same place. The comment on --runs currently says the tables quote the medians, so it has to describe the second one.

The pairing relies on all[s] holding one entry per run in run order for every process in order. That is probably what the run loop guarantees, since a process that fails should end the benchmark, but it has to be checked. As a precaution, the pairing loop stops at the shorter of the two vectors, so a mismatch could not read past the end. The lowest and highest values come from std::minmax_element, which calls for the algorithm header.

A test should pin down the arithmetic more than the layout. The three-run example above should give 0.97 .. 1.29, a zero in any denominator should give "n/a", and two runs should show both of their values while the first table shows their mean. A run with K equal to 1 should end after the medians table. With the baseline left out and metrics on, both tables should have just the figure column and the driver column.

@@ -13,7 +13,10 @@
 //   --log-level L         the driver's log level (default 4, information); lines go to a rotating
 //                         log file, as in production
 //   --log-to stdout       the lines go to the standard output instead (into a plain file)
-//   --runs K              runs of each process (default 3); the tables quote the medians
+//   --runs K              runs of each process (default 3); the first table quotes the medians;
+//                         with more than one run a second table quotes the lowest and highest run
+//                         of each figure, and the range of the ratios taken run by run (a range
+//                         that spans 1.00 does not tell the two processes apart)
 //   --no-baseline         the driver only
 //   --mq kafka            the driver publishes to a Kafka mock cluster that the benchmark starts,
 //                         counted by a consumer of the benchmark's own (the relay stays on MQTT)
@@ -35,6 +38,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -95,6 +99,26 @@
   double p50ms = 0, p99ms = 0, rssMiB = 0, threads = 0, readsPerReport = 0;
   int64_t reports = 0;
   double lateMs = 0;
+};
+
+// The rows of the closing tables, in their order.
+struct FigureRow {
+  const char* name;
+  double Figures::*field;
+  int places;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"offered reports/s", &Figures::offered, 0},
+    {"delivered data messages/s", &Figures::delivered, 0},
+    {"reports lost", &Figures::lost, 0},
+    {"reports lost %", &Figures::lostPct, 2},
+    {"CPU s per 1000 reports", &Figures::cpuPer1000, 3},
+    {"latency p50 ms", &Figures::p50ms, 2},
+    {"latency p99 ms", &Figures::p99ms, 2},
+    {"peak RSS MiB", &Figures::rssMiB, 1},
+    {"peak threads", &Figures::threads, 0},
+    {"read() calls per report", &Figures::readsPerReport, 2},
 };
 
 // Sizes of the driver's messages, which the relay copies.
@@ -255,6 +279,39 @@
       int(f.threads), f.readsPerReport, note);
   std::fflush(stdout);
   return f;
+}
+
+// A ratio column of the closing tables: the figures of `of` divided by those of `against`.
+struct Comparison {
+  const char* name;
+  Subject of, against;
+};
+
+// One figure of each run, in run order.
+std::vector<double> Values(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const auto& f : runs) v.push_back(f.*field);
+  return v;
+}
+
+// The ratio a / b of each run, both processes taken from the same run. None at all when a run has
+// no ratio (b not positive): a range without that run would look narrower than the runs are.
+std::vector<double> RunRatios(const std::vector<Figures>& a, const std::vector<Figures>& b,
+                              double Figures::*field) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double base = b[i].*field;
+    if (!(base > 0)) return {};
+    v.push_back(a[i].*field / base);
+  }
+  return v;
+}
+
+// "lowest .. highest" of the values, or "n/a" for none.
+std::string Range(const std::vector<double>& v, int places) {
+  if (v.empty()) return "n/a";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return bench::Fixed(*lo, places) + " .. " + bench::Fixed(*hi, places);
 }
 
 [[noreturn]] void Usage(int status) {
@@ -383,45 +440,44 @@
   }
 
   auto median = [&](Subject s, double Figures::*field) {
-    std::vector<double> v;
-    for (const auto& f : all[s]) v.push_back(f.*field);
-    return bench::Median(v);
+    return bench::Median(Values(all[s], field));
   };
   fmt::print("\nmedians of {} run(s); driver messages: data {} bytes, log {} bytes\n", runs,
              sizes.data, sizes.log);
   // One column per process, then the ratios: the first driver against the relay, and the driver
   // with metrics against the one without.
   const Subject first = order.front();
-  const bool both = withMetrics == "both";
+  std::vector<Comparison> comparisons;
+  if (baseline) {
+    comparisons.push_back({first == Subject::Driver ? "driver/relay" : "no-metrics/relay", first,
+                           Subject::Relay});
+  }
+  if (withMetrics == "both") {
+    comparisons.push_back({"metrics on/off", Subject::Driver, Subject::DriverNoMetrics});
+  }
   std::vector<std::string> header = {"figure"};
   for (Subject s : order) header.push_back(Name(s));
-  if (baseline) header.push_back(first == Subject::Driver ? "driver/relay" : "no-metrics/relay");
-  if (both) header.push_back("metrics on/off");
-  bench::Table t(header);
-  struct Row {
-    const char* name;
-    double Figures::*field;
-    int places;
-  };
-  for (const Row& r :
-       {Row{"offered reports/s", &Figures::offered, 0},
-        Row{"delivered data messages/s", &Figures::delivered, 0},
-        Row{"reports lost", &Figures::lost, 0}, Row{"reports lost %", &Figures::lostPct, 2},
-        Row{"CPU s per 1000 reports", &Figures::cpuPer1000, 3},
-        Row{"latency p50 ms", &Figures::p50ms, 2}, Row{"latency p99 ms", &Figures::p99ms, 2},
-        Row{"peak RSS MiB", &Figures::rssMiB, 1}, Row{"peak threads", &Figures::threads, 0},
-        Row{"read() calls per report", &Figures::readsPerReport, 2}}) {
+  for (const Comparison& c : comparisons) header.push_back(c.name);
+  bench::Table t(header), spread(header);
+  for (const FigureRow& r : kFigureRows) {
     std::vector<std::string> cells = {r.name};
-    for (Subject s : order) cells.push_back(bench::Fixed(median(s, r.field), r.places));
-    if (baseline) {
-      cells.push_back(bench::Ratio(median(first, r.field), median(Subject::Relay, r.field)));
-    }
-    if (both) {
-      cells.push_back(bench::Ratio(median(Subject::Driver, r.field),
-                                   median(Subject::DriverNoMetrics, r.field)));
+    std::vector<std::string> ranges = {r.name};
+    for (Subject s : order) {
+      cells.push_back(bench::Fixed(median(s, r.field), r.places));
+      ranges.push_back(Range(Values(all[s], r.field), r.places));
+    }
+    for (const Comparison& c : comparisons) {
+      cells.push_back(bench::Ratio(median(c.of, r.field), median(c.against, r.field)));
+      ranges.push_back(Range(RunRatios(all[c.of], all[c.against], r.field), 2));
     }
     t.Row(cells);
+    spread.Row(ranges);
   }
   t.Print();
+  // Of a single run the range would only repeat the medians.
+  if (runs > 1) {
+    fmt::print("\nlowest .. highest of {} runs; ratios taken run by run\n", runs);
+    spread.Print();
+  }
   return 0;
 }
